HostMessageReader should be able to take a long recorded stream in a single feed call. Today the cost of such a call grows with the square of the stream's length: 1000 back-to-back messages already make it move about four million bytes inside its own buffer, and noise full of false 02 08 starts is worse. That makes whole captures and large generated inputs needlessly slow to read. The work should grow in step with the number of bytes handed in. The messages returned, their order, both counters and the bytes held for the next call must stay as they are.

The reader appends the incoming bytes to `pending_` and then works at the front of that vector. It judges the first `kHostMessageSize` bytes, takes them out if they form a message, and searches for the next start if they do not. Both outcomes end in an `erase` at the front of `pending_`, and a front erase on a vector moves all the bytes that remain. So the cost of settling one window depends on how much of the stream is still waiting behind it.

For short input this does not matter. The server hands over what one read returned, so `pending_` probably stays small there. The tests, however, already pass a whole stream to `feed` in one call, and that is the natural way to push a recorded capture through the reader. Nothing in the interface warns that one big call is much more expensive than many small ones carrying the same bytes.

The numbers are easy to work out. With three valid messages in one call, `pending_` holds 24 bytes. Taking the first message moves 16 bytes, taking the second moves 8 and taking the third moves none. With 1000 messages, or 8000 bytes, the same sum gives 3,996,000 moved bytes, and doubling the stream roughly quadruples it.

Noise can be worse, because a rejected window can give up fewer bytes than an accepted one. Take 8000 bytes of 02 08 repeated. No window in it contains an ETX, so each one probably fails on `framed`, and the next start is always only two bytes further on. The reader rejects 3997 windows, erases two bytes each time, and moves about 16 million bytes in total.

The cause is that `pending_` serves both as the storage and as the reading position. I want to separate the two inside `feed`: an index `at` walks over the bytes, and `pending_` is left alone until the walk is over. Then one erase cuts off everything that is settled. At most seven bytes remain at that point, so that erase has almost nothing to move.

Another way would be to keep the present loop and append the input in slices of bounded size. That also limits each move, but it needs an arbitrary slice size and leaves the front erases in place. Scanning the caller's bytes directly would save the copy into `pending_` as well. It would need separate handling for a message that straddles two calls, though, and the copy is already linear, so I do not think it earns that complexity.

The search for a start is now needed in two places: during the walk and when the leftover bytes are trimmed. The rule is small but easy to get subtly wrong, since a lone 02 counts only when it is the last byte of the stream. I therefore put it into `isPossibleStart`, with `findStart` as the loop around it. Both are local to this source file, and `findStart` returns the stream's size when there is no start, just as `i` reaches the end of `pending_` today.

`dropUntilNextStart` keeps its signature, because the class declares it, but the meaning of `from` has to shift. At present it adds the whole of `i` to `discarded_`, which is right while `from` is 0 or 1 and every byte in front of the new start is waste. After a walk, the bytes before `from` include messages that were handed out and waste that is already counted. It must then count only `start - from`, while still erasing everything up to `start`. Its comment has to say so.

Inside the walk the counting becomes explicit. Skipped noise adds `start - at`. A failed window adds one to `rejected_` and one to `discarded_`, for the 02 that is given up, and `at` advances by one. The next round searches from there, so a real 02 08 inside the failed window is still found. An accepted message advances `at` by `kHostMessageSize` and leaves `discarded_` alone.

A false start directly before a real message shows that the results agree. Take 02 08 followed by 02 08 10 7F 10 00 03 77, ten bytes in all. The first window is 02 08 02 08 10 7F 10 00; the XOR of its bytes 1 to 5 is 6D, its last byte is 00, and so it is rejected. Today the search from 1 stops at index 2, two bytes are discarded and erased, and the remaining eight bytes pass.

With the index, the same rejection sets `rejected_` to 1 and `discarded_` to 1 on a fresh reader, and moves `at` to 1. Nine bytes are left, so the loop continues, and `findStart` returns 2, which brings `discarded_` to 2. The window at 2 passes, because 08, 10, 7F, 10 and 00 XOR to 77. `at` becomes 10, and the closing call discards nothing more and empties `pending_`. The caller gets one message and the same two counts.

The end of the walk needs care, because the loop can stop just after a rejection, with `at` not yet on a start. In the 8000-byte noise example the last rejected window begins at 7992, so `at` ends at 7993 with seven bytes left. `dropUntilNextStart(7993)` finds the start at 7994, counts one more byte and keeps the final six. That is what the present loop leaves behind as well. The subtraction `stream.size() - at` cannot wrap, since `at` never passes the end: `findStart` stops at the size, and an accepted window lies wholly inside the stream.

The `stream` span points into `pending_`, so nothing may resize the vector while the span is in use. It is created after the insert, and the only later change is the erase in the closing call, after the last use of the span. One difference remains if `done.push_back` runs out of memory: `pending_` is then still untrimmed while the counters have moved on. The caller loses the messages collected so far in that case today too, so I accept it.

A test should compare one large `feed` with the same bytes fed one at a time, and check messages, `discardedBytes()` and `rejectedFrames()`. The input should mix valid messages, plain noise, false 02 08 starts and a trailing lone 02. A following call that begins with 08 and completes the message then shows that the leftover was kept. I would not assert a running time, since that makes a test fragile; equality between the two ways of feeding is the property that callers depend on.

@@ -2,7 +2,9 @@
  * Implements the acceptor's framing: XOR checksums, a check of one 8-byte host window, a reader
  * that pulls checked host messages from a byte stream, the 11-byte reply frame, and hex text for
  * replies. HostMessageReader keeps unfinished bytes in pending_ across feed calls. Between calls
- * pending_ always begins at a possible start: 02 08, or a lone 02 as the last byte.
+ * pending_ always begins at a possible start: 02 08, or a lone 02 as the last byte. Within a call
+ * feed walks pending_ by index and cuts the settled bytes off its front once, at the end, so that
+ * the work grows in step with the length of the stream.
  */
 #include "framing.h"
 
@@ -40,44 +42,70 @@
     return framed && ackByte && xorOf(window.subspan(1, 5)) == window[7];
 }
 
+namespace {
+
+// True where a host message may begin: at 02 08, or at a lone 02 that ends the stream, since its
+// 08 may be on the way.
+bool isPossibleStart(std::span<const std::uint8_t> stream, std::size_t at)
+{
+    if (stream[at] != kStx)
+        return false;
+    return at + 1 == stream.size() || stream[at + 1] == kHostMessageSize;
+}
+
+// The first possible start at or after `from`, or the stream's size when there is none.
+std::size_t findStart(std::span<const std::uint8_t> stream, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < stream.size() && !isPossibleStart(stream, at))
+        ++at;
+    return at;
+}
+
+} // namespace
+
 std::vector<HostMessage> HostMessageReader::feed(std::span<const std::uint8_t> bytes)
 {
     std::vector<HostMessage> done;
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    // Drops leading noise so that the loop below always starts at a possible start.
-    dropUntilNextStart(0);
-    while (pending_.size() >= kHostMessageSize) {
-        const std::span<const std::uint8_t> window(pending_.data(), kHostMessageSize);
+    // The loop only moves `at`. pending_ must not change while `stream` is in use, and erasing
+    // its front for every window would move the whole rest of a long stream each time.
+    const std::span<const std::uint8_t> stream(pending_);
+    std::size_t at = 0;
+    while (stream.size() - at >= kHostMessageSize) {
+        // Skips noise so that the window below always begins at a possible start.
+        const std::size_t start = findStart(stream, at);
+        discarded_ += start - at;
+        at = start;
+        if (stream.size() - at < kHostMessageSize)
+            break;
+        const std::span<const std::uint8_t> window = stream.subspan(at, kHostMessageSize);
         if (isHostMessage(window)) {
             HostMessage m;
             std::copy(window.begin(), window.end(), m.bytes.begin());
             done.push_back(m);
-            pending_.erase(pending_.begin(), pending_.begin() + kHostMessageSize);
-            dropUntilNextStart(0);
+            at += kHostMessageSize;
         } else {
             ++rejected_;
-            // Starting the search at 1 skips only the 02 of the failed window, so a real 02 08
-            // inside that window is still found.
-            dropUntilNextStart(1);
+            // Only the 02 of the failed window is given up, so a real 02 08 inside that window
+            // is still found.
+            ++discarded_;
+            ++at;
         }
     }
+    // Fewer than 8 bytes are left; what may still become a message waits for the next call.
+    dropUntilNextStart(at);
     return done;
 }
 
-// Keeps pending_ from the first 02 08 at or after `from`; a lone 02 at the very
-// end is kept too, since its 08 may be on the way.
+// Keeps pending_ from the first possible start at or after `from`. The bytes before `from` are
+// settled: they went out as messages or are already counted as discarded.
 void HostMessageReader::dropUntilNextStart(std::size_t from)
 {
-    std::size_t i = from;
-    for (; i < pending_.size(); ++i) {
-        if (pending_[i] != kStx)
-            continue;
-        // When no start is found, i reaches the end and everything counts as discarded.
-        if (i + 1 == pending_.size() || pending_[i + 1] == kHostMessageSize)
-            break;
-    }
-    discarded_ += i;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    // When no start is found, this is the end, and everything from `from` on counts as discarded.
+    const std::size_t start = findStart(pending_, from);
+    discarded_ += start - from;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 ReplyBytes buildReply(std::uint8_t ack, const ReplyContent& content)
